Encoding and decoding index keys does more work per key than it needs to. Building an index encodes a key for every record, so the cost grows with the table. Numeric and date keys are assembled and read back one byte at a time, character keys can be allocated twice when padded and are copied whole before being cut, and working out an expression's key type makes several temporary strings plus a copy of each field name it checks. Make these paths cheaper. The stored key bytes, the decoded values and the key types returned must stay exactly as they are.

The function that matters most here is encodeKey, because the index build calls it and passes the result to keys.add together with the record number. Whatever encodeKey wastes is therefore paid once per record. Navigation also encodes its seek arguments through it, but a single seek is cheap next to a build. decodeNumericKey and keyTypeOfExpression are called less intensively, yet they show the same kinds of waste, so I treat the three functions together.

For numbers and dates, encodeDouble first turns the double into an order-preserving 64-bit word. It then creates an 8-character string and fills it in a loop that shifts the word by 56 - 8 * i and stores one byte per turn. decodeNumericKey does the reverse, shifting in one byte per turn for eight turns. Both loops only convert between the machine's word and a big-endian layout. A compiler may or may not merge such a loop into one load or store, and I would rather not depend on that.

I want a small helper, bigEndian, that reverses the bytes of the word on a little-endian machine and returns it unchanged otherwise. The conversion is its own inverse, so the same function serves encoding and decoding. The file already uses std::bit_cast from the bit header, which also provides std::endian, so the language version is sufficient. std::byteswap would be shorter, but it belongs to C++23 and I have no grounds to assume that version. Three mask-and-shift steps do the same job, and compilers commonly recognise the pattern as a byte swap. The bytes then move with std::memcpy, which is safe at any alignment; that matters for decoding, because a stored key can start anywhere in a page.

The value 1.0 is a good check. Its bits are 0x3FF0000000000000, and setting the sign bit gives 0xBFF0000000000000. The present loop writes BF, F0 and then six zero bytes. With the helper on a little-endian machine, the word becomes 0x000000000000F0BF, whose bytes in memory are again BF, F0 and six zeros. For -3.0 the inverted bits are 0x3FF7FFFFFFFFFFFF, and both ways store 3F, F7 and six FF bytes. The line that maps -0 to +0 stays in front of all this, so the two zeros still share one key.

Decoding keeps its check for fewer than 8 bytes, which returns 0.0, so the 8-byte copy never reads past the view. A longer view is still read only in its first 8 bytes, as the loop does today. The sign handling after the load works on the same word as before, so the returned double is identical bit for bit.

Character keys have a different cost. The present code copies the whole value into out and then resizes it to keyLength. If the value is too long for the string's inline storage but shorter than the key, the copy allocates once and the padding normally allocates again. With a 20-byte value and a key length of 40, a typical library allocates for 20 bytes, then for 40, and copies the text twice. If the value is longer than the key, the bytes beyond the key length are copied only to be dropped.

I prefer to reserve the key length first, append at most that many bytes of the value and pad the rest with blanks. The 20-byte example then needs one allocation and one copy of the text, and the result is still the 20 bytes followed by 20 blanks. A value of exactly the key length comes out unchanged, and an empty value comes out as all blanks. When keyLength is zero or negative, the present code neither pads nor cuts, so that case has to return the value as it is before the length is converted to size_t. Writing straight into the caller's buffer would avoid the string altogether, but it needs a new declaration in the header and changes in callers, which goes beyond this file.

keyTypeOfExpression builds one string without blanks, makes a second one in capitals, and takes a third with substr when there is an alias. It then makes a capitalised copy of each field name it compares until one matches. I can capitalise while dropping the blanks into a single reserved string, and let a string_view skip the alias. For the names, rt::equalsIgnoringCase, which the included code page header already brings in, compares lengths first and makes no copy. It changes only the letters a to z, just as rt::upperAscii does, so the same names match.

The test for a bare name also runs today before the field lookup, although its result matters only when no field matches. I move it after the lookup, where it can stop at the first character that is not a letter, digit or underscore. I must not use it to skip the lookup, because a field name containing an unusual byte can match today and has to keep matching. An expression that is empty after the blanks and alias are removed still gives 'C' when no field has an empty name. "DTOS(DATA)" gives 'C' because of the parenthesis, and an unknown bare name such as "OUTRO" gives '\0'.

No output changes, so the tests should pin bytes and types rather than speed. Useful checks are the exact eight bytes for 1.0 and -3.0, a round trip through decodeNumericKey, and equal keys for the two zeros. Character values shorter than, equal to and longer than the key length belong there too, along with a key length of 0. For key types, a lower-case field behind an alias with blanks around the arrow covers the string handling. An order comparison between negative and positive keys would also catch a byte swap applied on the wrong kind of machine.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// Stored numeric keys hold their most significant byte first. Turns a word of the machine into
+// one whose bytes lie in memory in that order, and such a word back into the machine's.
+constexpr uint64_t bigEndian(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+        constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+        v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+        v = ((v & kPairs) << 16) | ((v >> 16) & kPairs);
+        v = (v << 32) | (v >> 32);
+    }
+    return v;
+}
+
 std::string encodeDouble(double d) {
     if (d == 0.0) d = 0.0;  // -0 and +0 are the same key
     uint64_t bits = std::bit_cast<uint64_t>(d);
     // Positive numbers: the sign bit set makes them sort above every negative one; negative
     // numbers: all bits inverted so that larger magnitudes sort lower.
     bits = (bits >> 63) ? ~bits : (bits | (uint64_t{1} << 63));
+    bits = bigEndian(bits);
     std::string out(8, '\0');
-    for (int i = 0; i < 8; ++i) out[i] = char(uint8_t(bits >> (56 - 8 * i)));
+    std::memcpy(out.data(), &bits, 8);
     return out;
 }
 
@@ -36,8 +50,13 @@
             }
             return encodeDouble(parseNumber(*s));
         }
-        std::string out = *s;
-        if (keyLength > 0) out.resize(keyLength, ' ');
+        if (keyLength <= 0) return *s;
+        // Sized once for the key: an index build comes here for every record.
+        const size_t length = size_t(keyLength);
+        std::string out;
+        out.reserve(length);
+        out.append(*s, 0, length);
+        out.resize(length, ' ');
         return out;
     }
     if (const auto* d = std::get_if<double>(&value)) return encodeDouble(*d);
@@ -50,25 +69,26 @@
 
 double decodeNumericKey(std::string_view stored) {
     if (stored.size() < 8) return 0.0;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | uint8_t(stored[i]);
+    uint64_t bits;
+    std::memcpy(&bits, stored.data(), 8);
+    bits = bigEndian(bits);
     bits = (bits >> 63) ? (bits & ~(uint64_t{1} << 63)) : ~bits;
     return std::bit_cast<double>(bits);
 }
 
 char keyTypeOfExpression(std::string_view expression, int keyLength,
                          const std::vector<FieldDef>& fields) {
+    // The expression in capitals without its blanks, the only string made here.
     std::string e;
+    e.reserve(expression.size());
     for (char c : expression)
-        if (c != ' ') e += c;
-    e = rt::upperAscii(e);
+        if (c != ' ') e += rt::upperAscii(c);
     // An alias prefix ("CADCLI->CODIGO") names the same field.
-    if (auto arrow = e.rfind("->"); arrow != std::string::npos) e = e.substr(arrow + 2);
-    bool bare = !e.empty();
-    for (char c : e)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) bare = false;
+    std::string_view name = e;
+    if (auto arrow = name.rfind("->"); arrow != std::string_view::npos)
+        name.remove_prefix(arrow + 2);
     for (const FieldDef& f : fields) {
-        if (rt::upperAscii(f.name) != e) continue;
+        if (!rt::equalsIgnoringCase(f.name, name)) continue;
         switch (f.type) {
             case 'N':
             case 'F':
@@ -87,7 +107,10 @@
     }
     // Anything else the module programs index on (DTOS(), STR(), UPPER(), concatenations)
     // yields text; only a bare numeric or date field gives an 8-byte binary key.
-    return bare ? '\0' : 'C';
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return 'C';
+    // A bare name that is no field of the table has no type to give.
+    return name.empty() ? 'C' : '\0';
 }
 
 }  // namespace dbf
